The C library comparison cases for the POSIX TZ rules are named only by their position in the list, so a test listing or filter does not say which rule a name stands for. Name each case after its rule text, accepting that filters on the old numbers stop matching.

The instantiation passes `testing::Values` and no name generator, so GoogleTest falls back to the parameter's index as the last part of each test name. A case such as `"XXX3YYY,J60/3,J300"` therefore appears under a bare number. GoogleTest does print the parameter value next to a failure, but the name itself, which is what a filter matches, says nothing about the rule. The number also shifts whenever a rule is inserted earlier in the list, so it is a poor handle for rerunning one case.

`INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument, and that is the natural place to solve this. I could instead pair every rule with a handwritten label, but that would change the parameter type and give the labels a chance to drift from the rules. Deriving the name from the text keeps the list as it is, and a new rule gets its name automatically.

GoogleTest accepts only letters, digits and underscores in these names, so `RuleTestName` turns every other character into an underscore. With it, `"XXX3YYY,J60/3,J300"` becomes `XXX3YYY_J60_3_J300`, its neighbour `"XXX3YYY,59/3,299"` becomes `XXX3YYY_59_3_299`, and `"<+0530>-5:30"` becomes `__0530__5_30`. I replace character for character and do not collapse runs of punctuation, because that keeps more rules distinct: `/-1` and `/1` still give different names. Two rules that differ only in which punctuation stands at one position would collide, and GoogleTest stops on a duplicate name, so the comment says that names must differ.

`std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` value would be undefined behaviour there. The rules and their order stay as they are, so the comparisons run on the same inputs. The visible effect is the names: a filter that uses the old index has to use the rule's name instead. No separate test is needed, since GoogleTest itself checks at registration that the names are valid and unique.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -103,6 +104,19 @@
     EXPECT_GT(checked, 4000);
 }
 
+// Names each case after its rule, so that test lists and filters show the rule and not its
+// position. GoogleTest allows only letters, digits and underscores in a name, so any other
+// character becomes an underscore: "<+0530>-5:30" gives __0530__5_30. The names must differ.
+std::string RuleTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // The rules cover southern zones, change times past 24 h and below zero, a 30-minute daylight
 // step, and no daylight at all. They also include J60 against 59, which fall on different days in
 // leap 2024.
@@ -112,7 +126,8 @@
                     "<-04>4<-03>,M9.1.6/24,M4.1.6/24", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "EET-2EEST,M4.5.5/0,M10.5.4/24",
                     "IST-2IDT,M3.4.4/26,M10.5.0", "EET-2EEST,M3.4.4/50,M10.4.4/50", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                     "XXX3YYY,J60/3,J300", "XXX3YYY,59/3,299", "XXX-8YYY-9,M3.2.0/167,M11.1.0/-167", "<+0530>-5:30",
-                    "LHST-10:30LHDT-11,M10.1.0,M4.1.0"));
+                    "LHST-10:30LHDT-11,M10.1.0,M4.1.0"),
+    RuleTestName);
 
 TEST(PosixTzStateAt, DaylightAllYearNeverEnds) {
     // zic's form for permanent daylight time: from 1 January 0:00 to 31 December 25:00.
